The checks of displayName say that a long name is cut without splitting a UTF-8 character, but the only multi-byte character they use is a two-byte accent, at one odd offset. A cut that steps back a single byte would satisfy them and still break a euro sign or a tree symbol. Cover two-, three- and four-byte characters, with the limit falling at each position in and between them, and names that exactly fill the limit or exceed it by one byte. Also check that such characters reach an item label unchanged. All present checks stay.

The existing test AVeryLongNameIsCutAtACharacterBoundary promises more than it proves. Its multi-byte part builds one name, an "x" followed by 3000 copies of the two-byte accent "\xC3\xA9", and checks that the shown text is LONGEST_SHOWN_NAME - 1 + 3 bytes long and ends in a whole accent and three dots. That is a good check, but it covers one character width and one alignment of the limit.

The weakness shows when I think about which wrong implementations would pass. With a two-byte character, a limit that falls inside it is always exactly one byte past its start. Code that steps back at most one byte when it meets a continuation byte therefore passes. For wider characters the distance to the start can be two or three bytes, and such code would leave a broken fragment before the dots.

An example with a limit of 10, the same small figure the present comment uses, makes this concrete. The present input, "x" and accents, keeps "x" and four accents, which is 9 bytes, and stepping back one byte is enough. With two letters and then euro signs of three bytes, two euro signs end at byte 8 and the third would end at byte 11. The right result is 8 bytes and three dots. Stepping back only one byte from 10 gives 9 bytes, the last of which is a lone "\xE2".

So I want a small table of characters, one each of two, three and four bytes, and a loop over the number of ASCII letters in front. Running that number from zero up to one less than the character's size makes the limit fall once exactly between two characters and once after each byte inside one. For the four-byte tree at a limit of 10, leads of 0, 1, 2 and 3 letters must keep 8, 9, 10 and 7 bytes. The expected text follows from arithmetic: the letters, then (LONGEST_SHOWN_NAME - lead) / character.size() whole characters, then the dots.

I compare the complete string rather than only its size and its tail. The case where the limit lies between two characters matters as much as the others, because an overcautious cut that always drops the last multi-byte character never splits anything and still loses text that fits. The full comparison catches both faults. The loop also compares the node's name with what was set, since only the shown text may be shortened, and for the accent name nothing checks that at present.

The other edge is whether a cut happens at all. At present the longest name shown whole consists of the letter 'a' only, so its last byte is a complete character by itself. I add names of exactly LONGEST_SHOWN_NAME bytes that end in a multi-byte character, using letters in front to make up the remainder of the division. These must come back untouched. With a single "y" appended, the name is one byte too long and must become the same text followed by three dots. That pins the limit from both sides, in bytes rather than in characters.

Labels deserve a short check too. ItemLabel already shows that "50% done" goes through as data, not as a format, but that name, the only one set on the transform there, is plain ASCII. Setting each of the three characters as the name and expecting it before the tab and the type shows that its bytes survive the way into the toolkit's string. I leave long names out of the label check: itemLabel probably takes its text from displayName, but its documented contract only speaks of name, tab and type, so I do not want a test to rest on that guess.

The present accent name is built by a lambda that is called on the spot, which is awkward to read and would have to be copied for every new name. A small function that repeats a text replaces it, and the name it yields there is the same "x" and 3000 accents. I keep the two checks on that name as they are, because they also fix that exactly one byte of the limit is given up, which a purely computed expectation would not state. Folding that case into the loop would lose this.

An alternative would be to write out more names by hand in the existing test. That would need nine blocks for the nine combinations of character and lead, and a failure would be harder to place. Separate tests with a trace naming the character, and in the cut test the number of letters before it, tell directly which alignment is wrong. The opening comment of the file speaks of the last test alone covering the shortening, so it has to change to speak of the DisplayName tests.

The new names in the cut test repeat the character LONGEST_SHOWN_NAME times, so they exceed the limit whatever its value, without a second magic number such as 3000. The code needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. Only tests change here, and the expectations follow from the rule the present checks already state: a name up to the limit is shown whole, and a character that the limit would split is dropped whole.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts that stand for scene objects: the qualified type name, the name of a primitive
- * mode, and the labels that join a name and a type with a tab. The last test covers how
- * displayName shortens a long name without splitting a UTF-8 character.
+ * mode, and the labels that join a name and a type with a tab. The DisplayName tests cover how
+ * displayName shortens a long name without splitting a UTF-8 character, be it of two, three or
+ * four bytes.
  */
 #include <gtest/gtest.h>
 #include <osg/Group>
 #include <osg/MatrixTransform>
 #include <osg/PrimitiveSet>
+#include <string>
 
 #include "SceneLabels.h"
 #include "SceneTree.h"
@@ -22,6 +24,20 @@
 // well.
 template <class T>
 class Tagged : public osg::Group {};
+
+}
+
+namespace {
+
+// Characters of two, three and four bytes in UTF-8: an accented letter, the euro sign, a tree.
+const std::string MULTIBYTE_CHARACTERS[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\xB2"};
+
+// The text, count times over.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 }
 
@@ -64,10 +80,30 @@
   EXPECT_EQ(SceneTree::itemLabel(transform.get()), "<anonymous>\tosg::MatrixTransform");
   transform->setName("50% done");  // the name is data, not a format
   EXPECT_EQ(SceneTree::itemLabel(transform.get()), "50% done\tosg::MatrixTransform");
+  // Characters of several bytes reach the label unchanged.
+  for (const std::string& character : MULTIBYTE_CHARACTERS) {
+    transform->setName(character);
+    EXPECT_EQ(SceneTree::itemLabel(transform.get()), (character + "\tosg::MatrixTransform").c_str());
+  }
   osg::ref_ptr<osg::DrawArrays> points = new osg::DrawArrays(GL_POINTS);
   // A primitive set's label starts with its mode, even when the set has a name.
   points->setName("ignored");
   EXPECT_EQ(SceneTree::primitiveSetLabel(points.get()), "POINTS\tosg::DrawArrays");
+}
+
+TEST(DisplayName, ANameThatFillsTheLimitIsShownWhole) {
+  osg::ref_ptr<osg::Group> node = new osg::Group;
+  for (const std::string& character : MULTIBYTE_CHARACTERS) {
+    SCOPED_TRACE(character);
+    // Letters in front take up the bytes that whole characters leave of the limit.
+    const std::string name = std::string(LONGEST_SHOWN_NAME % character.size(), 'x') +
+                             repeated(character, LONGEST_SHOWN_NAME / character.size());
+    node->setName(name);
+    EXPECT_EQ(displayName(*node), name);
+    // One byte more is too many; the cut falls right after the last multi-byte character.
+    node->setName(name + "y");
+    EXPECT_EQ(displayName(*node), name + "...");
+  }
 }
 
 TEST(DisplayName, AVeryLongNameIsCutAtACharacterBoundary) {
@@ -79,14 +115,27 @@
   // Only the shown text is cut; the node keeps its full name.
   EXPECT_EQ(node->getName().size(), 300000u);
   // Two-byte characters from an odd offset: the cut falls before a whole one.
-  node->setName("x" + [] {
-    std::string accents;
-    for (int i = 0; i < 3000; ++i) accents += "\xC3\xA9";
-    return accents;
-  }());
+  node->setName("x" + repeated("\xC3\xA9", 3000));
   const std::string shown = displayName(*node);
   // The limit falls inside a character, which is dropped whole. With a limit of 10, "x" and four
   // accents take 9 bytes and a fifth would end at byte 11, so 9 bytes and three dots remain.
   EXPECT_EQ(shown.size(), LONGEST_SHOWN_NAME - 1 + 3);
   EXPECT_EQ(shown.substr(shown.size() - 5), "\xC3\xA9...");
 }
+
+TEST(DisplayName, ACutKeepsTheCharactersThatFitWhereverTheLimitFalls) {
+  osg::ref_ptr<osg::Group> node = new osg::Group;
+  for (const std::string& character : MULTIBYTE_CHARACTERS) {
+    // As many leads as the character has bytes: the limit falls once between two characters and
+    // once after each byte inside one.
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " letters");
+      const std::string letters(lead, 'x');
+      const std::string name = letters + repeated(character, LONGEST_SHOWN_NAME);
+      node->setName(name);
+      const size_t whole = (LONGEST_SHOWN_NAME - lead) / character.size();
+      EXPECT_EQ(displayName(*node), letters + repeated(character, whole) + "...");
+      EXPECT_EQ(node->getName(), name);  // the node keeps its full name
+    }
+  }
+}
